The text conversion fuzz target accepts too many wrong results. A direct conversion into limited room only has its return code checked, so wrong bytes in the output pass. A text with a newline of its own skips the line break checks entirely. For other texts, pieces may be far shorter than the width without complaint, and a GBK piece may be as wide as a UTF-8 character. Make the target hold the output bytes, the texts with their own lines and the fill of the pieces to what Tools.h promises. The existing checks must stay as strict as they are.

The target makes a direct call to Tools::code_convert with room for `room` bytes, in both directions, and then asks only that `r` is 0 or -1. That catches a write outside the buffer when a sanitizer is on, and an unexpected return code, but nothing about the content. Tools.h promises more: the output is zeroed first, 0 means the whole input converted, and the bytes converted before a failure stay in `out`. An implementation that reports success after converting half the text would pass today.

The natural judge for that content is the same conversion with plenty of room. convertAll already performs it, but it hands back a std::string built from out.data(), which ends at the first zero byte. It also returns false without giving the partial output. The direct call deliberately takes embedded zero bytes, so a comparison against that string would be blind after the first of them. I therefore split the conversion into convertRoomy, which exposes the whole buffer on success and on failure, and leave convertAll as a thin layer that keeps its signature and its cut at the first zero byte.

With the roomy buffer at hand, three statements follow from the header. If `r` is 0, the roomy conversion must succeed too. If `r` is -1 although the text converts, then `room` must be smaller than the roomy buffer, because otherwise there was space for everything. Finally, the bytes must agree. On success I pad both buffers with zeros to the same length and compare all of it; on failure I compare only up to the last nonzero byte of `out`, since the limited call may stop earlier than the roomy one.

Take the text "abc" from UTF-8 to GBK with a room of 2. The roomy buffer has 16 bytes and starts with "abc", while the limited call should return -1 and leave "ab". Under the present check any two bytes pass, "xy" included; under the new one "ab" is compared with the start of "abc" and "xy" stops the run. With a room of 3 the call should return 0, and the padded 16 bytes must match in full. With a room of 20, a return of -1 would now be a failure, because 20 is not below 16.

I do not demand success as soon as the room equals the exact converted length. The converted length cannot be read off the buffer when the text ends in zero bytes, since those look like the padding. A round trip from UTF-8 to GBK and back is also tempting, but it would assume that the character tables are one-to-one, which Tools.h does not promise. Comparing one conversion with itself under different room needs no such assumption.

The line break part returns as soon as the text contains a newline, because the pieces cannot be told apart from the text's own lines. That reason holds for the checks on single pieces, but not for the bytes as a whole. Whatever the width, lineFeed and lineFeedUtf8 may only put "\n" between pieces, so the result must be the text with extra newlines and no other difference. A single walk over `cut` decides this: a byte that matches the next byte of the text is consumed, and any other byte must be a newline. Consuming the text's newlines greedily is safe, because within a run of newlines it does not matter which ones were inserted.

For "ab\ncd" with a width of 2, the present code returns 0 before either function is called. Under the new check a result such as "ab\n\ncd\n" is accepted, with two newlines counted as inserted, while one that loses the "c" is rejected when the walk meets "d". This does not notice a break that is missing from such a text. Tools.h does not say whether a newline in the text starts a new count towards the width, so I leave that undecided instead of guessing.

For texts without a newline, the piece check has only an upper bound, and its alternative of 4 bytes is applied to both encodings. The header describes a GBK character as at most two bytes, so a GBK piece wider than the width can have only 2. The header also says why a piece may be short: the next character would straddle the width. A piece before the last can then lack at most one byte less than the longest character, which means one byte for GBK and three for UTF-8. A broken sequence does not disturb this, because its bytes count as single characters.

An ASCII text has one-byte characters in both encodings, so the longest character is 1 and the two bounds meet: each piece before the last is exactly as long as the width. The header's rule that a text whose length is a multiple of the width ends with "\n" then means that the last piece is always shorter than the width. With a width of 3, "abcdefg" must give "abc\ndef\ng", and "abcdef" must give "abc\ndef\n". Today "a\nb\nc\nd\ne\nf" also satisfies the piece bounds for "abcdef"; now its first piece fails, since 1 plus 1 is not above 3. I restrict the rule on the last piece to ASCII, because a piece shortened by a wide character shifts the later cuts, and the header's wording is less clear there.

The cases to pin down are a room of 0, a room that ends inside a character, embedded zero bytes, an empty text, and a width smaller than one character. An empty text gives a single empty piece, which counts as last and is shorter than any positive width. A room of 0 leaves nothing to compare on failure. The target's entry point and its input layout stay as they are, so ReplayMain.cpp can call it as before and saved inputs keep their meaning. The extra cost is one more conversion per direction, which is small for a fuzz run.

@@ -14,15 +14,35 @@
 char kGbk[] = "gbk";
 char kUtf32[] = "utf-32le";
 
-// The conversion of all of `text` with room to spare, cut at its first zero
-// byte as u2a and a2u return it; false when the text does not convert.
-bool convertAll(char* from, char* to, const std::string& text, std::string* result = nullptr) {
+// Whether `cut` is `text` with line breaks put in and nothing else changed;
+// the text may have lines of its own.
+bool onlyBreaksAdded(const std::string& cut, const std::string& text) {
+    std::size_t pos = 0;
+    for (char c : cut) {
+        if (pos < text.size() && c == text[pos])
+            ++pos;
+        else if (c != '\n')
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The conversion of all of `text` with room to spare: `out` becomes the whole
+// buffer, zero bytes after the converted ones. False when the text does not
+// convert; what converted before the failure is in `out` then.
+bool convertRoomy(char* from, char* to, const std::string& text, std::vector<char>& out) {
     std::vector<char> in(text.begin(), text.end());
     in.push_back('\0');
-    std::vector<char> out(4 * text.size() + 4);  // four bytes per input byte at most
-    if (Tools::code_convert(from, to, in.data(), static_cast<unsigned>(text.size()), out.data(),
-                            static_cast<unsigned>(out.size())) != 0)
-        return false;
+    out.assign(4 * text.size() + 4, '\0');  // four bytes per input byte at most
+    return Tools::code_convert(from, to, in.data(), static_cast<unsigned>(text.size()), out.data(),
+                               static_cast<unsigned>(out.size())) == 0;
+}
+
+// The same conversion, cut at its first zero byte as u2a and a2u return it;
+// false when the text does not convert.
+bool convertAll(char* from, char* to, const std::string& text, std::string* result = nullptr) {
+    std::vector<char> out;
+    if (!convertRoomy(from, to, text, out)) return false;
     if (result) *result = out.data();
     return true;
 }
@@ -53,6 +73,17 @@
                                           in.empty() ? &none : in.data(), static_cast<unsigned>(in.size()),
                                           out.empty() ? &none : out.data(), room);
         FUZZ_CHECK(r == 0 || r == -1);
+        // It gives what the same conversion gives with room to spare: the
+        // whole of it on success, the start of it on failure.
+        std::vector<char> roomy;
+        const bool converts = convertRoomy(direction ? kGbk : kUtf8, direction ? kUtf8 : kGbk, text, roomy);
+        FUZZ_CHECK(r == 0 ? converts : (!converts || room < roomy.size()));
+        const std::size_t length = std::max(out.size(), roomy.size());
+        out.resize(length);
+        roomy.resize(length);
+        std::size_t used = length;
+        while (r != 0 && used > 0 && out[used - 1] == '\0') --used;
+        FUZZ_CHECK(std::equal(out.begin(), out.begin() + used, roomy.begin()));
     }
 
     // The two line breaks: every byte kept, pieces of at most the width (or
@@ -63,10 +94,17 @@
         FUZZ_CHECK(Tools::lineFeedUtf8(text, width) == text);
         return 0;
     }
-    if (text.find('\n') != std::string::npos) return 0;  // pieces not told apart from the text's own lines
+    const bool ownLines = text.find('\n') != std::string::npos;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     for (int utf8Cut = 0; utf8Cut < 2; ++utf8Cut) {
         const std::string cut = utf8Cut ? Tools::lineFeedUtf8(text, width) : Tools::lineFeed(text, width);
+        if (ownLines) {  // pieces not told apart from the text's own lines
+            FUZZ_CHECK(onlyBreaksAdded(cut, text));
+            continue;
+        }
         char* encoding = utf8Cut ? kUtf8 : kGbk;
+        const std::size_t longest = ascii ? 1 : (utf8Cut ? 4 : 2);  // bytes of one character at most
         std::vector<std::string> pieces;
         for (std::size_t pos = 0;;) {
             const std::size_t nl = cut.find('\n', pos);
@@ -81,7 +119,12 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string& p = pieces[i];
             FUZZ_CHECK(!p.empty() || i + 1 == pieces.size());
-            FUZZ_CHECK(p.size() <= static_cast<std::size_t>(width) || p.size() <= 4);
+            FUZZ_CHECK(p.size() <= static_cast<std::size_t>(width) || p.size() <= longest);
+            // Full but for a character that would straddle the width; after
+            // one-byte characters the last piece is short of it, or empty.
+            const bool last = i + 1 == pieces.size();
+            if (!last) FUZZ_CHECK(p.size() + longest > static_cast<std::size_t>(width));
+            if (last && ascii) FUZZ_CHECK(p.size() < static_cast<std::size_t>(width));
             if (valid) FUZZ_CHECK(convertAll(encoding, kUtf32, p));
         }
     }
